In a '|'-separated pattern list, a backslash in front of '|' does not escape it. The list is cut at that '|' anyway, so `a\|b` is tried as `a\` and `b`, and it never matches the text `a|b`. A single pattern already accepts `\|` for a literal bar, so lists should read it the same way. Two backslashes before '|' must still mean an escaped backslash followed by a separator. As a consequence, a pattern in front of a separator that should end in a backslash has to double it. Lists without a backslash before '|' must give the same results as today.

`pl_glob_match_list` hands the whole list to `str_split` with "|" as the separator and then runs `pl_glob_match` on each item. `str_split` knows nothing about wildcard syntax, so it cuts at every bar, including one that the pattern author has escaped. The matcher itself is fine: its backslash case takes the next pattern character as an ordinary one, so `\|` matches a bar when the matcher gets to see both characters. In a list it never does, because the split has already separated them.

Take the list `a\|b` with the text `a|b`. The items today are `a\` and `b`. In the first one the backslash is the last character, so it stands for itself and the item matches only the text `a\`. The second matches only `b`. The result for `a|b` is therefore 0, while the same string passed to `pl_glob_match` as a single pattern gives 1. Worse, the list accepts `b` and `a\`, neither of which the author meant.

I want to keep `str_split` and repair its result, not replace it. The vector's items point into a private copy of the list, and the splitter has `strsep` semantics, so the byte just before each item after the first is the separator that was overwritten with a NUL. Writing '|' back into that byte joins two neighbouring items into one string without any allocation. It also leaves the existing handling of a failed split alone, as well as whatever the splitter does with an empty list. A scanner of my own would have to reproduce those details. The caller's list stays untouched, since only the copy is written to.

The decision whether to join depends on the backslashes at the end of an item. One backslash escapes the bar, but two are an escaped backslash and leave the bar as a separator, so what counts is whether the run is odd. `ends_in_escape` walks back from the end and flips a flag for each backslash. With `a\\|b`, the first item ends in two backslashes, nothing is joined, and the list still matches `a\` and `b` as it does now.

Several escaped bars in a row need a loop. The list `a\|\|b` splits into `a\`, `\` and `b`, and `next_pattern` joins all three into one pattern that matches `a||b`. It is enough to check the most recently joined item each time, because the character before it is the restored bar, which ends any run of backslashes. If the last item ends in a single backslash there is nothing to join, so the backslash keeps standing for itself. An empty item after an escaped bar, as in `a\|`, is joined too, and the pattern then matches `a|`.

I considered also protecting a bar inside a bracket set. That is riskier: an unclosed '[' is an ordinary character, so a '[' in one pattern and a ']' in a later one would suddenly merge patterns that are separate today. The backslash rule is local and explicit, so I stop there; an unescaped bar inside brackets continues to separate.

There is one visible change besides the repaired match. A list that relied on `a\|b` meaning "`a\` or `b`" now has to write `a\\|b`. The directory reader passes its pattern through `pl_glob_match_any`, and the expression evaluator calls `pl_glob_match_list` directly, so both pick up the new reading. Their ordinary lists, such as extension lists, probably contain no backslash before a bar and so are unaffected. The comment on a trailing backslash should say that, within a list, only the last pattern can end in an unescaped one.

Tests should pin `a\|b` against `a|b` (1) and against `b` (0), and `a\\|b` against both `a\` and `b` (1 each). They should also cover `a\|\|b` against `a||b`, a list such as `x|a\|b` where an ordinary separator precedes the escaped bar, and a final `x|a\` that still matches `a\`. The existing case with the list `x|` and an empty text should keep giving 1, because its first item has no backslash and the empty item remains a pattern of its own.

@@ -2,7 +2,8 @@
  * Matches a whole text against a wildcard pattern without recursion, and tries '|'-separated lists
  * by splitting them and running the matcher on one pattern after another until one fits. The
  * matcher walks pattern and text side by side and remembers just the latest '*'. On a mismatch it
- * returns there and lets that '*' swallow one character more.
+ * returns there and lets that '*' swallow one character more. A '|' that a backslash escapes does
+ * not separate: the pieces around it are joined again before the matcher runs.
  */
 #include "roreri/string/str_glob.h"
 
@@ -51,6 +52,34 @@
     return p + 1;
 }
 
+// Tells whether a piece of a split list escapes the '|' that followed it.  Backslashes pair up from
+// the left, so only an odd number of them at the end leaves one over for the '|'.
+bool ends_in_escape(const char *piece)
+{
+    const char *end = piece + std::strlen(piece);
+    bool escape = false;
+    while (end != piece && end[-1] == '\\') {
+        escape = !escape;
+        end--;
+    }
+    return escape;
+}
+
+// Returns the pattern that starts at item *i of a split list and moves *i behind it.  The items
+// lie one after another in the private copy of the list, each separator overwritten by a NUL, so
+// putting the '|' back joins an item to the one before it.
+const char *next_pattern(str_vector *v, int *i)
+{
+    const char *pattern = v->items[*i];
+    // Looking at the latest item is enough: the '|' before it ends any run of backslashes.
+    while (*i + 1 < v->count && ends_in_escape(v->items[*i])) {
+        ++*i;
+        v->items[*i][-1] = '|';
+    }
+    ++*i;
+    return pattern;
+}
+
 }  // namespace
 
 int pl_glob_match(const char *pattern, const char *text, int nocase, int debug)
@@ -97,7 +126,8 @@
             goto backtrack;
         }
         case '\\':
-            // A backslash that ends the pattern stands for itself.
+            // A backslash that ends the pattern stands for itself.  In a list only the last
+            // pattern can end that way, as a '|' behind the backslash is escaped.
             if (*p != 0)
                 d = *p++;
             break;
@@ -131,8 +161,9 @@
     int r = 0;
     // A list that cannot be split counts as no match.
     if (str_split(list, "|", &v) == 0) {
-        for (int i = 0; i < v.count && r == 0; i++)
-            r = pl_glob_match(v.items[i], text, nocase, debug);
+        int i = 0;
+        while (i < v.count && r == 0)
+            r = pl_glob_match(next_pattern(&v, &i), text, nocase, debug);
     }
     str_vector_exit(&v);
     return r;
